When a test on a small basin, channel or row fails, all there is to go on is the few numbers that the test measured; the surface that the run went through is gone. Please add an opt-in way to keep it. With `BWTEST_SURFACE_DIR` set to an existing folder, each `RunSteps` and `DriveRow` run should leave its own text file there, with the bed and the surface at step 0 and the later steps, in a form that plotting tools read easily. `BWTEST_SURFACE_EVERY` should thin the steps. Without the folder setting, runs should write nothing and behave as today.

`RunSteps` prepares the time loop, calls `ComputeStep` for steps 1 to `steps`, hands each step number to the optional `after` callback and flips `gLoop.lineOrderFlag`. `DriveRow` puts a given surface on a row of points for steps 0 to `steps` and calls `output` after each. Neither keeps the surface: `gGrid.xi` holds one newest level, and the next step replaces it. Whatever a test did not collect in its callback is lost by the time an assertion fails.

That matters because the tests reduce a run to a few scalars, such as a projection on a shape, a volume drift or some zero crossings. When one of those is off, the useful question is where the surface went wrong: at the boundary, along the frame, or as a grid-scale zigzag. Today the answer needs a temporary callback that prints the field, written again for each investigation.

The natural place for the record is inside the two drivers, because the solver steps and the imposed row surfaces pass through them. A new function that tests call would need a declaration and a change in each test under study. An option in the environment needs neither: I set a variable, run the one failing test again, and look at the file. The signatures of `RunSteps` and `DriveRow` stay as they are.

I considered writing the model's own gridded data files. The item types and units they need would have to be chosen with care, and a failing run would then depend on more of the program under test. Plain text through the standard library is enough here. Metadata goes on lines that start with `#`, and each grid row becomes one line of numbers, so common numeric loaders can read the whole file as a matrix of J+1 columns.

The file begins with the grid sizes, the spacings and the time step, then the bed, all behind `#`. Each recorded step follows as a comment with the step number and time, then K+1 lines with k = 0 first. Values are printed with nine significant digits, which is enough to read a 32-bit float back exactly. For example, a bed of -0.03f appears as -0.0299999993 and not as a rounded -0.03.

Land points need a decision, because their `xi` has no meaning as a water surface and would distort a colour scale. I print them as `nan`, which plotting tools usually leave blank. The test for water is the one that `SumWater` applies, bed below `landValue`, so I give it a small helper, `IsWater`, and use it in both places. The measures and the record then cannot drift apart on which points count.

A run that blows up can also produce a NaN at a water point, and that would look like land if the surface were all the file had. This is why the bed goes in as well: a `nan` where the bed is below the land value is a real loss of the solution. The bed also lets a reader compute the total depth as surface minus bed.

File naming needs care, since a test can run more than one model and test programs may run in parallel. I use `basin_1.txt`, `basin_2.txt` and so on for `RunSteps`, and `row_1.txt` and so on for `DriveRow`. Each file is created in exclusive mode, which fails if the name exists; the next number is then tried. Nothing from an earlier run is overwritten, and two processes cannot take the same name.

Creation can also fail because the folder is missing or not writable. In that case the name that was tried does not exist afterwards, and that is how I tell the two cases apart. I throw a `std::runtime_error` with the path, because silently skipping a record that somebody asked for wastes a run. I do not create the folder, since a mistyped path would then quietly collect files in the wrong place.

Size is the reason for the second setting. A channel of 12 waves has J = 360 and K = 4, so one surface is 1805 values, and 16 periods at 60 steps each make 960 steps. With `BWTEST_SURFACE_EVERY` a surface is written only when the step number is a multiple of the interval. Step 0 always qualifies, and an unset or empty value means 1. Text that is not a whole number, or a number below 1, is refused with a message, and only when recording is on.

Take a basin with J = 20, K = 4, a time step of 0.1 s and 100 steps. Under the present code `RunSteps` leaves no file. With the folder set and an interval of 10, it writes steps 0, 10, 20 up to 100. That is 11 surfaces of 5 lines, so 55 data lines of 21 numbers, and step 10 is labelled with time 1. With an interval of 30 the surfaces are steps 0, 30, 60 and 90, and step 100 is not among them; I accept that, as it keeps the spacing even.

For a row with beds 1, -1, -1, -1, -1, -0.03 and -1, a recorded `DriveRow` step is a single line of seven entries, of which the first is `nan` and the other six are surface levels. This assumes `landValue` is 0 after the model state is reset, which matches the default in `GridState`. The condition that `DriveRow` itself uses to impose the surface, bed below 0, stays as it is.

The order within a step matters too. The record is written right after `ComputeStep`, and in `DriveRow` after the fields are set, in both cases before the callback runs. The file therefore shows what the solver or the formula gave, even if a callback changes the state or ends the test early. In `RunSteps` the step 0 surface is written after `PrepareTimeLoop`. I flush after each surface, so that completed ones are in the file if the process dies later, and a failed write, for instance on a full disk, throws.

A test should pin down that a run without the folder setting creates nothing, and that a short recorded run gives the expected number of surfaces and entries per line, with `nan` exactly at the land points. Two runs into one folder should give two files, and an interval of 0 or a missing folder should throw. Existing tests should see no difference while the folder setting is absent, because the record object then returns at once from its constructor and from each write. The opening comment of the file needs a few lines on the two settings, because that is where somebody looking at a failing test would search.

@@ -5,13 +5,23 @@
  * MakeBasin calls SetSurface itself, so a test's own surface simply overwrites the flat one.
  * TotalVolume and Project read the water points through SumWater, ZeroCrossings turns sampled
  * signals into times, and Omega2 and WaveNumber give the theory the tests compare against.
+ *
+ * To look at a failing test, set BWTEST_SURFACE_DIR to an existing folder: each call of RunSteps
+ * then leaves a file basin_<number>.txt there and each call of DriveRow a file row_<number>.txt,
+ * with the surface at step 0 and after the later steps. BWTEST_SURFACE_EVERY = n keeps only the
+ * steps that are multiples of n. SurfaceRecord describes the form of the files.
  */
 #include "solver2d/basin.hpp"
 
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "data/geoframe.hpp"
 #include "data/tsfunc.hpp"
@@ -26,6 +36,10 @@
 namespace bwtest {
 
 constexpr double kPi = std::numbers::pi;
+
+// The environment variables of the surface record. Without a folder nothing is recorded.
+constexpr const char* kSurfaceDir = "BWTEST_SURFACE_DIR";
+constexpr const char* kSurfaceEvery = "BWTEST_SURFACE_EVERY";
 
 void MakeBasin(const BasinSpec& s) {
     ResetModelState();
@@ -73,10 +87,97 @@
     CalculateDepth(g.J, g.K, g.depth.data(), g.bed.data(), g.xi.data());
 }
 
+namespace {
+// The water points are those with the bed below the land value, for the measures and the record.
+bool IsWater(size_t p) {
+    return gGrid.bed[p] < gGrid.landValue;
+}
+
+// The number of steps from one recorded surface to the next: 1 unless the environment gives it.
+int32_t SurfaceInterval() {
+    const char* text = std::getenv(kSurfaceEvery);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end != '\0' || every < 1 || every > INT32_MAX)
+        throw std::runtime_error(std::string(kSurfaceEvery) +
+                                 " must be a whole number of at least 1, not " + text);
+    return static_cast<int32_t>(every);
+}
+
+// The surface of one run as a text file, for plotting. Lines that start with '#' hold the grid, the
+// bed and the step and time of each surface. The other lines are the surfaces: K+1 lines a step,
+// k = 0 first, with J+1 values each. Land points are nan there; the bed tells them from water
+// points at which the solution itself is no longer a number.
+class SurfaceRecord {
+public:
+    // Takes the first free number for the stem. The mode "x" refuses a file that exists, so no
+    // earlier record is overwritten and test programs running side by side get files of their own.
+    explicit SurfaceRecord(const std::string& stem) {
+        const char* dir = std::getenv(kSurfaceDir);
+        if (dir == nullptr || *dir == '\0') return;
+        every_ = SurfaceInterval();
+        for (int number = 1; file_ == nullptr; ++number) {
+            const std::string name = stem + "_" + std::to_string(number) + ".txt";
+            path_ = (std::filesystem::path(dir) / name).string();
+            file_ = std::fopen(path_.c_str(), "wx");
+            // A name that is still free was refused for another reason, such as a missing folder.
+            if (file_ == nullptr && !std::filesystem::exists(path_))
+                throw std::runtime_error("Unable to create the surface record " + path_);
+        }
+        const GridState& g = gGrid;
+        std::fprintf(file_, "# J %d K %d dx %.9g dy %.9g dt %.10g\n", g.J, g.K,
+                     static_cast<double>(g.dx), static_cast<double>(g.dy), g.dt);
+        PrintRows("# bed ", g.bed, false);
+    }
+    ~SurfaceRecord() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SurfaceRecord(const SurfaceRecord&) = delete;
+    SurfaceRecord& operator=(const SurfaceRecord&) = delete;
+
+    // Adds the present surface as that of step n, if the record is on and n is a step to keep.
+    void Write(int32_t n) {
+        if (file_ == nullptr || n % every_ != 0) return;
+        std::fprintf(file_, "# step %d time %.10g\n", n, n * gGrid.dt);
+        PrintRows("", gGrid.xi, true);
+        // Flushed each time, so that the surfaces so far survive a run that ends the program.
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            throw std::runtime_error("Unable to write the surface record " + path_);
+    }
+
+private:
+    // Nine significant digits bring a 32-bit real back exactly.
+    void PrintRows(const char* lead, const Field& values, bool landAsNan) {
+        const GridState& g = gGrid;
+        for (int32_t k = 0; k <= g.K; ++k) {
+            std::fputs(lead, file_);
+            for (int32_t j = 0; j <= g.J; ++j) {
+                const size_t p = g.At(j, k);
+                if (j > 0) std::fputc(' ', file_);
+                if (landAsNan && !IsWater(p))
+                    std::fputs("nan", file_);
+                else
+                    std::fprintf(file_, "%.9g", static_cast<double>(values[p]));
+            }
+            std::fputc('\n', file_);
+        }
+    }
+
+    std::FILE* file_ = nullptr;  // null: the record is off
+    std::string path_;
+    int32_t every_ = 1;
+};
+}  // namespace
+
 void RunSteps(int32_t steps, const std::function<void(int32_t)>& after) {
     PrepareTimeLoop();
+    SurfaceRecord record("basin");
+    record.Write(0);
     for (int32_t n = 1; n <= steps; ++n) {
         ComputeStep(n);
+        // Recorded before the callback, which may change the state.
+        record.Write(n);
         if (after) after(n);
         // The flag flips after each step, so consecutive steps see opposite values of
         // lineOrderFlag.
@@ -91,7 +192,7 @@
     double sum = 0.0;
     for (int32_t k = 0; k <= g.K; ++k)
         for (int32_t j = 0; j <= g.J; ++j)
-            if (g.bed[g.At(j, k)] < g.landValue) sum += f(j, k, g.At(j, k));
+            if (IsWater(g.At(j, k))) sum += f(j, k, g.At(j, k));
     return sum;
 }
 }  // namespace
@@ -209,6 +310,7 @@
 void DriveRow(int32_t steps, const std::function<double(int32_t, int32_t)>& surface,
               const std::function<void(int32_t)>& output) {
     GridState& g = gGrid;
+    SurfaceRecord record("row");
     for (int32_t n = 0; n <= steps; ++n) {
         for (int32_t j = 0; j <= g.J; ++j) {
             // The old surface goes to xiPrev2; xiPrev is left untouched.
@@ -216,6 +318,7 @@
             g.xi[j] = g.bed[j] < 0.0f ? static_cast<float>(surface(j, n)) : 0.0f;
             g.depth[j] = g.xi[j] - g.bed[j];
         }
+        record.Write(n);
         output(n);
     }
 }
